Text saved in the Windows Chinese ANSI code page writes the euro sign as the single byte 0x80. GB18030 gives that byte no meaning, so one euro sign makes otherwise sound text count as neither UTF-8 nor GB18030, and decoding it as ANSI shows a replacement character instead. Such text should be recognised as GB18030 and read with "€" in place. A 0x80 that is the second byte of a Chinese character must keep its meaning, text that is valid UTF-8 must be detected as before, and the bytes we write must not change.

The GB18030 path treats the system's ANSI code page and GB18030 as the same thing. That holds for almost every byte sequence, because GB18030 extends GBK. The exception is the byte 0x80. Windows code page 936 uses it, standing alone, for the euro sign, while GB18030 assigns nothing to a lone 0x80 and writes the euro sign as the pair A2 E3.

The consequence shows in two places. In `EncodingSniffer::feed`, `m_gbValid` is whatever `decodesCleanly(gbDecoder(), bytes)` returns, so a single lone 0x80 sets it to false. Since the flag is only recomputed while it is true, it stays false for the rest of the text. In `decodeAs`, the bytes go straight to `gbDecoder()`, so the euro sign comes out as U+FFFD.

The first effect is the more serious one. The word list import feeds the sniffer line by line and then asks for `result()`, so one price in one line can leave a whole list without an encoding. The word store calls `decode` on a line and also has a call to `decodeAnsi`, probably as the fallback, in which case the user sees a replacement character where the euro sign was.

Take the bytes 80 35, which are "€5" in the ANSI code page. They are not valid UTF-8, because 0x80 cannot start a character. Under the present lines the GB18030 decoder reports an error as well, so both flags are false and `result()` returns `std::nullopt`, while `decodeAs` with `Encoding::Gb18030` gives U+FFFD followed by "5". With the new lines the decoder receives A2 E3 35, reports no error, and both the detection and the decoding succeed, with "€5" as the text.

I could switch the decoder to a GBK converter, but that would lose the four-byte characters that `encode` writes for text beyond GBK, and our own output could no longer be read back. Replacing U+FFFD with "€" after decoding is no better, because by then a lone 0x80 and a truly broken byte look the same. The difference exists only in the bytes, so the correction belongs before the decoder: a lone 0x80 becomes A2 E3, and everything else is passed through.

A plain search and replace on the bytes would be wrong, because 0x80 is also a legal second byte of a two-byte character. The bytes 81 80 are one character, and turning them into 81 A2 E3 would destroy it. I therefore have to walk the text character by character. A lead byte lies in 0x81 to 0xFE. A two-byte character ends in a byte from 0x40 up, except 0x7F and 0xFF, and a four-byte character alternates lead bytes with digits 0x30 to 0x39. `gbCharLength` expresses just that, and `widenEuroBytes` looks at a 0x80 only where a character starts.

Malformed input must not become acceptable by accident. When a lead byte has no valid continuation, `gbCharLength` returns 1 and the byte is copied as it is, so the decoder still sees the fault. The awkward case is 81 30 80 30, a broken four-byte sequence with a 0x80 in the third position. It becomes 81 30 A2 E3 30, and since E3 is not a digit, the start still does not form a four-byte character and the error remains. A truncated lead byte at the end is likewise copied unchanged.

Accepting more bytes as GB18030 could in principle disturb the choice of UTF-8, because `result()` gives way to GB18030 when `m_gbValid` is true and the UTF-8 reading has only two-byte characters. It does not. In such a text each lead byte from C2 to DF is followed by a continuation byte from 80 to BF, which is also a well-formed GB18030 pair. The walk stays aligned with the characters, so a 0x80 there is always a second byte. If the text has wider characters, `m_utf8HasWide` already makes UTF-8 win. This reasoning is not obvious from the condition, so I state it in a comment there.

Detection and decoding have to agree, otherwise the sniffer could approve bytes that `decodeAs` then garbles. I route both through one helper, `decodeGb`, which takes the decoder as a parameter. `feed` needs that, because it asks the same decoder for `hasError()` afterwards, and calling `gbDecoder()` a second time would reset or replace it. The UTF-8 branch of `decodeAs` is left alone.

Cost matters a little, since these functions run for each line. `decodeGb` first checks whether the bytes contain 0x80 at all, and if they do not, it hands the view to the decoder without a copy. Text in which 0x80 occurs only as a second byte pays for one walk and one copy, which is acceptable. The temporary array lives until the conversion to `QString` is done, because both happen in the same return expression.

I leave the output of `encode` as it is. It produces GB18030, so the euro sign goes out as A2 E3, and existing files may already hold that pair. Writing 0x80 instead would change stored data for no gain, given that both forms can now be read. A text that arrived with the lone byte is therefore normalised to the pair when it is next encoded, and a short comment in `encode` records that this is intended.

A test should pin down that 80 35 is detected as GB18030 and decodes to "€5", and that D2 BB 80 gives "一€", which covers a euro sign directly after a two-byte character. It should check that 81 80 still decodes to a single character without a euro sign, and that 81 30 80 30 and a lone FF are still refused. Two further checks are useful: C3 80 61, which must remain GB18030 as the two-byte rule demands, and "€" passed through `encode`, which must still yield A2 E3.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr char gb18030[] = "GB18030";
+
+// The euro sign: a single byte in Windows' GBK code page, a pair in GB18030.
+constexpr char ansiEuro = '\x80';
+constexpr char gb18030Euro[] = "\xA2\xE3";
 
 bool decodesCleanly(QStringDecoder &decoder, QByteArrayView bytes)
 {
@@ -42,6 +46,62 @@
     return *encoder;
 }
 
+bool isGbLead(char byte)
+{
+    const auto value = static_cast<unsigned char>(byte);
+    return value >= 0x81 && value <= 0xFE;
+}
+
+bool isGbTrail(char byte)
+{
+    const auto value = static_cast<unsigned char>(byte);
+    return value >= 0x40 && value != 0x7F && value != 0xFF;
+}
+
+bool isGbDigit(char byte)
+{
+    return byte >= '0' && byte <= '9';
+}
+
+// The length of the GB18030 character that starts at pos; 1 for a byte that starts none, so
+// that the decoder still gets to see the fault.
+qsizetype gbCharLength(QByteArrayView bytes, qsizetype pos)
+{
+    const QByteArrayView rest = bytes.sliced(pos);
+    if (rest.size() >= 2 && isGbLead(rest[0])) {
+        if (isGbTrail(rest[1]))
+            return 2;
+        if (rest.size() >= 4 && isGbDigit(rest[1]) && isGbLead(rest[2]) && isGbDigit(rest[3]))
+            return 4;
+    }
+    return 1;
+}
+
+// Replaces each euro byte by GB18030's pair. 0x80 is also a valid second byte, so only one
+// that stands where a character starts is a euro sign.
+QByteArray widenEuroBytes(QByteArrayView bytes)
+{
+    QByteArray widened;
+    widened.reserve(bytes.size() + 1);
+    for (qsizetype pos = 0; pos < bytes.size();) {
+        const qsizetype length = gbCharLength(bytes, pos);
+        if (bytes[pos] == ansiEuro)
+            widened.append(gb18030Euro);
+        else
+            widened.append(bytes.sliced(pos, length));
+        pos += length;
+    }
+    return widened;
+}
+
+// Decodes GB18030 as well as the ANSI code page's euro byte, which GB18030 does not define.
+QString decodeGb(QStringDecoder &decoder, QByteArrayView bytes)
+{
+    if (!bytes.contains(ansiEuro))
+        return decoder.decode(bytes);
+    return decoder.decode(widenEuroBytes(bytes));
+}
+
 } // namespace
 
 void EncodingSniffer::feed(QByteArrayView bytes)
@@ -55,12 +115,18 @@
             m_utf8HasWide = m_utf8HasWide || lead >= 0xE0;
         }
     }
-    if (m_gbValid)
-        m_gbValid = decodesCleanly(gbDecoder(), bytes);
+    if (m_gbValid) {
+        QStringDecoder &gb = gbDecoder();
+        const QString text = decodeGb(gb, bytes);
+        Q_UNUSED(text);
+        m_gbValid = !gb.hasError();
+    }
 }
 
 std::optional<Encoding> EncodingSniffer::result() const
 {
+    // Accepting the euro byte as GB18030 takes nothing from UTF-8 here: a two-byte UTF-8
+    // character is also a whole GB18030 pair, so its 0x80 never stands alone.
     if (m_utf8Valid && !(m_gbValid && m_utf8HasTwoByte && !m_utf8HasWide))
         return Encoding::Utf8;
     if (m_gbValid)
@@ -70,6 +136,7 @@
 
 QByteArray encode(const QString &text)
 {
+    // The euro sign is written as GB18030's pair, even where it was read from the ANSI byte.
     return gbEncoder().encode(text);
 }
 
@@ -84,7 +151,7 @@
         QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         return decoder.decode(bytes);
     }
-    return gbDecoder().decode(bytes);
+    return decodeGb(gbDecoder(), bytes);
 }
 
 std::optional<Encoding> detect(const QByteArray &bytes)
